The picture and its legend disagree about colours. A marker, arrow or plane symbol that has been given a colour is still drawn in the colour of its group, while the legend can list the colour it should have had. In the other direction, the colours that tell apart the pieces of a body, and a colour given to a single line, appear in the picture without any explanation. Symbols should be drawn in their own colour, and the legend should explain those other colours for shapes that are not faint, without taking much height from the drawing.

A shape carries an optional colour, and an empty one means that it takes the colour of the SVG group around it. `Draw` honours this for text, because `Label` receives `shape.colour`. The three cases after it do not: `Arrow`, `Marker` and `FixedPlan` are called with positions, sizes and a symbol or text, but never with the colour. Whatever colour such a shape has is lost at that point, and the symbol inherits the group's stroke and fill.

This is worse than a missing nicety because of the legend. `LegendEntries` adds "shown by the command in colour N" when a shape has that palette colour, and it looks at the shape's data, not at what was drawn. A marker coloured through the palette therefore gets a swatch in the legend for a colour that the marker itself does not show. A person comparing the two looks for something that is not in the picture.

The opposite gap concerns colours that are drawn but not explained. `AddBody` has its own table of six domain colours, local to the function, so the legend code has no access to it. A line can also carry an RGB value of its own, which ends up as a hex string in the same `colour` field. In `LegendEntries` the palette loop is followed directly by the entry for live drawings, and neither of these two sources has an entry there.

For the symbols I consider two ways. One is to give `Arrow`, `Marker` and `FixedPlan` a colour parameter and write the attributes on every element. Hollow markers make that awkward: they probably set `fill="none"` themselves, so adding a second `fill` to the same element would be invalid XML, and each symbol would need to know whether it wants a stroke alone or both. The other way is to wrap the finished symbol in a small group that sets both attributes.

I choose the group. An attribute on an element takes precedence over the value inherited from its parent, so a hollow symbol stays hollow and only its stroke changes. An arrow's text also follows the arrow, provided it leaves its fill to the group, as a label without a colour should. The helper `InColour` returns its input untouched when the colour is empty, so uncoloured symbols produce the same elements as before.

As an example, take a marker whose shape has the colour `#ff0000`. Today `Draw` returns just the result of `Marker(first, shape.symbol)`, and the marker appears in the group's colour. With the helper it returns `<g stroke="#ff0000" fill="#ff0000">`, then the same marker elements, then `</g>`. With an empty colour the result is the marker elements alone in both cases.

For the legend, the domain colours have to be available in two functions, so I move the table beside the other colour constants. The values and their order stay as they are, and `AddBody` can keep indexing it by the same name. A second copy in `LegendEntries` would work today, but it would silently go wrong as soon as somebody changed one of the two.

The simple approach to the new entries is one legend line per colour, but the legend takes its height from the drawing. `Svg` reserves 16 pixels per entry plus 4, and `Freeze` fits the shapes into what is left. Six domain colours would cost 96 pixels of a 480-pixel picture, and lines with many different RGB values could use up the rest. So consecutive entries with the same name share a line, with their swatches side by side and the name after the last one. Pieces and individually coloured lines then add at most two lines in total.

The number of lines is needed in two places: in `Svg`, to reserve the band, and in `Legend`, to find the first baseline. If the two disagreed, the legend would either overlap the drawing or leave a hole above it, so both call `LegendLines`. The return type of `LegendEntries` stays a vector of colour and name pairs. That matters because it is declared in the header, and the grouping can be derived from equal neighbouring names anyway.

Consider a legend with a result entry and two domain colours, `#1f77b4` and `#2ca02c`. With one line per entry, three entries would reserve 52 pixels and start at baseline 432. With shared lines the band is 36 pixels: the result is at 448 with its swatch at x 10 and its name at x 26, and the pieces are at 464 with swatches at x 10 and 24 and one name at x 40. Under the present lines the two piece colours have no entry at all.

A line with a single swatch must look as it does now. The swatch stays at x 10, and the name's position is 10 plus the 14-pixel step plus 2, which is 26 as before. I keep the horizontal positions as integers and write them with `std::to_string`, so that the text of these attributes stays exactly `10` and `26`, whatever rounding the number formatter applies. Entries with different names still get a line each, so their baselines do not move either.

The order of the entries matters for the naming. The palette is handled first, then the domain colours, and each remaining non-faint colour is taken to be one given to a line. The `listed` check keeps a colour from appearing twice when two sources use the same value, and it also removes repeats among lines of equal colour. One ambiguity remains: a line whose RGB value equals a domain colour is described as a piece of a body, since a shape records only the colour and not where it came from. I accept that, because such a coincidence should be rare.

Faint shapes stay out of the new entries. They are already covered by the line for inputs of other features, and a full-strength swatch would not match something drawn faintly. Many distinct line colours widen a single legend line, and with about a dozen swatches the name could run past the half of the width that is kept clear of labels. That seems a better price than losing drawing height for each colour.

Tests already compare whole pictures and count stroke attributes, so the new ones can work the same way. One should give a hollow marker, an arrow and a plane symbol a colour, and check that each sits in a group of that colour and that the hollow marker keeps `fill="none"`. Another should draw a result body of two pieces and expect two swatches on one line followed by a single name. A third should use two lines of the same RGB value and expect one swatch. Finally, an uncoloured marker should produce no nested group.

@@ -51,7 +51,12 @@
 constexpr const char* kShownColour = "#e06000";
 constexpr const char* kInputColour = "#606060";
 constexpr const char* kLiveColour = "#8030c0";
+// Colours of the pieces of a body that has several, taken in turn.
+constexpr const char* kDomainColours[] = {"#1f77b4", "#2ca02c", "#9467bd",
+                                          "#d62728", "#8c564b", "#17becf"};
 constexpr double kLegendLine = 16;
+// From one swatch of a legend line to the next: 10 px of swatch and 4 px of gap.
+constexpr int kSwatchStep = 14;
 // Cosine and sine of 30 degrees, for the isometric projection.
 constexpr double kCos30 = 0.86602540378443865, kSin30 = 0.5;
 // Full turns and arcs are cut into this many segments, so 25 points, the last closing a full
@@ -247,17 +252,40 @@
   return svg;
 }
 
-// The legend in the picture's bottom band: a swatch and a name per colour used.
+// A symbol's elements in `colour`; an empty colour leaves them to the enclosing group.
+std::string InColour(const std::string& svg, const std::string& colour) {
+  if (colour.empty()) return svg;
+  // A group rather than attributes on each element: a hollow symbol's own fill="none" wins over
+  // the group's fill, so it stays hollow.
+  return "<g stroke=\"" + colour + "\" fill=\"" + colour + "\">\n" + svg + "</g>\n";
+}
+
+// How many lines the legend takes: neighbouring entries of the same name share one.
+std::size_t LegendLines(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || entries[i].second != entries[i - 1].second) ++lines;
+  }
+  return lines;
+}
+
+// The legend in the picture's bottom band: a swatch per colour used, and a name per line.
 std::string Legend(const std::vector<std::pair<std::string, std::string>>& entries) {
   std::string svg;
-  // The first entry sits at kHeight − 16·n and each next one 16 px lower, so three entries have
+  // The first of n lines sits at kHeight − 16·n and each next one 16 px lower, so three lines have
   // baselines at 432, 448 and 464.
-  double y = kHeight - kLegendLine * static_cast<double>(entries.size());
-  for (const auto& [colour, name] : entries) {
-    svg += "<rect x=\"10\" y=\"" + ZORSvgText::Number(y - 9) +
+  double y = kHeight - kLegendLine * static_cast<double>(LegendLines(entries));
+  int x = 10;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& [colour, name] = entries[i];
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + ZORSvgText::Number(y - 9) +
            "\" width=\"10\" height=\"10\" fill=\"" + colour + "\"/>\n";
-    svg += "<text x=\"26\" y=\"" + ZORSvgText::Number(y) + "\">" + ZORSvgText::Escape(name) +
-           "</text>\n";
+    x += kSwatchStep;
+    // The name follows the last swatch of its line, at 26 when there is only one.
+    if (i + 1 < entries.size() && entries[i + 1].second == name) continue;
+    svg += "<text x=\"" + std::to_string(x + 2) + "\" y=\"" + ZORSvgText::Number(y) + "\">" +
+           ZORSvgText::Escape(name) + "</text>\n";
+    x = 10;
     y += kLegendLine;
   }
   return svg;
@@ -423,8 +451,6 @@
 }
 
 void ZORScenarioSnapshot::AddBody(const ZORBody& body, const Chain& chain, bool faint) {
-  static const char* const kDomainColours[] = {"#1f77b4", "#2ca02c", "#9467bd",
-                                               "#d62728", "#8c564b", "#17becf"};
   // Domains are numbered from 1, and only bodies with several domains colour them: domain 7 takes
   // colour (7−1)%6 = 0. A single domain stays uncoloured so the caller's colour applies.
   const int domains = body.GetNumberOfDomains();
@@ -596,8 +622,8 @@
     for (const ZORMathPoint& p : shape.points) fit.Include(p);
   }
   const std::vector<std::pair<std::string, std::string>> legend = LegendEntries(shapes);
-  // 16 px per legend entry plus 4 px: two entries reserve 36.
-  const double band = kLegendLine * static_cast<double>(legend.size()) + 4;
+  // 16 px per legend line plus 4 px: two lines reserve 36.
+  const double band = kLegendLine * static_cast<double>(LegendLines(legend)) + 4;
   fit.Freeze(band);
 
   ZORLabelPlacer placer(kWidth, kHeight);
@@ -642,6 +668,22 @@
     if (coloured(colour.c_str())) {
       entries.emplace_back(colour, "shown by the command in colour " + std::to_string(index));
     }
+  }
+  // Two sources may use the same colour; the first one listed names it.
+  const auto listed = [&entries](const std::string& colour) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&colour](const auto& entry) { return entry.first == colour; });
+  };
+  // The pieces' colours share one name, and so one line of the legend.
+  for (const char* colour : kDomainColours) {
+    if (coloured(colour) && !listed(colour)) {
+      entries.emplace_back(colour, "piece of a body in several pieces");
+    }
+  }
+  // Any colour left was given to a line as red, green and blue; these share a line too.
+  for (const Shape& shape : shapes) {
+    if (shape.faint || shape.colour.empty() || listed(shape.colour)) continue;
+    entries.emplace_back(shape.colour, "line in its own colour");
   }
   // Listed whenever a dynamic primitive exists, even one that draws nothing.
   if (!dynamics_.empty()) entries.emplace_back(kLiveColour, "drawn live by the command");
@@ -703,13 +745,17 @@
       return Label(first, shape.text, placer, shape.colour);
     case Kind::kArrow:
       // The arrow's screen direction is that of its base plus direction, projected.
-      return Arrow(first, fit(shape.points[0] + shape.direction), shape.pixels, shape.text, placer);
+      // Its text takes the arrow's colour from the group around both.
+      return InColour(
+          Arrow(first, fit(shape.points[0] + shape.direction), shape.pixels, shape.text, placer),
+          shape.colour);
     case Kind::kMarker:
-      return Marker(first, shape.symbol);
+      return InColour(Marker(first, shape.symbol), shape.colour);
     case Kind::kFixedPlan:
       // The plan's two screen directions come from projecting its base plus each direction.
-      return FixedPlan(first, fit(shape.points[0] + shape.direction),
-                       fit(shape.points[0] + shape.second), shape.pixels);
+      return InColour(FixedPlan(first, fit(shape.points[0] + shape.direction),
+                                fit(shape.points[0] + shape.second), shape.pixels),
+                      shape.colour);
     case Kind::kGuide: {
       std::string points;
       for (const ZORMathPoint& p : shape.points) points += (points.empty() ? "" : " ") + fit.Xy(p);
